The tuning stream tests in WeaponTest spell out the layout of the weapon settings message as bare numbers in several places: the header length, the total size, the tail that holds the accuracy modifiers, and the offsets of the values being corrupted. A layout change would have to be chased through all of them, and a failing corrupted value reports only an offset that several cases share. The layout should be stated once and used by these tests, and a failure should tell which field and value broke. Every existing check must stay.

The tests of the tuning stream work on raw bytes, so they have to know how the message is laid out. Today that knowledge is scattered. The helper `decode` refuses anything shorter than 5 bytes, the round-trip test adds up `1u + 4u + 132u + 4u + 16u + 12u`, the band-count test takes the last 12 bytes, the truncation loop starts at 5, and the corruption loop writes at `5 + b.at`. All of these describe the same message, but nothing ties them together.

The corruption table is the hardest part to read. Its rows are pairs such as `{12, 41}` and `{128, 65}`, and the meaning of the first number is given only by a comment above the struct that lists seven fields with their offsets. To understand one row, I have to look the offset up in that comment and then remember that 5 is added to it later. If a field moved, the comment and the rows would have to change together, and nothing would complain if only one of them did.

The failure output has the same weakness. Both checks in that loop print `b.at` alone, yet offset 12 appears in two rows, and so do 128 and 132. A failure that prints 12 could come from the row with 41 or from the row with 0xFFFFFFFF. The reader has to debug the loop to learn which value was wrongly accepted, although the row knows it.

The loop also mixes two opposite expectations. Nine rows must be refused and must leave the client as it was, while the row at offset 28 must be accepted. That row sits in an array called `bad` and is picked out by comparing `b.at` with 28 and leaving the iteration early. An accepted value in a list of bad ones is misleading, and it also needs to stay last, because decoding it succeeds and the later comparisons with `before` would probably fail afterwards.

I give the layout one home, right under the heading of the tuning stream section. The offsets are counted from the start of the message, not from the first field, so that a test can use them directly without adding the header. They build on each other where the structure does: `k_fieldsAt` follows the message byte and the type, each field offset is relative to `k_fieldsAt`, and `k_bandsAt` follows the band count. `k_modifiersSize` is three ints.

Two small helpers go with the constants. `withInt` returns a copy of a message with one int replaced, which is what the corruption loop does by hand with `std::memcpy`. `modifiersOf` returns the tail that the band-count test currently cuts out twice with `substr`. Both take and return `std::string`, which is what `encode` returns and `decode` takes, so they combine with these without conversions.

One alternative is to derive the offsets from `EncodeWeaponSettings`, for example by encoding two weapons that differ in one field and searching for the difference. I reject that because the tests would then follow whatever the encoder writes, and a field that moves by accident would move the expectation along with it. Literal offsets, stated once, keep the layout pinned independently of the code under test. Another option is a packed struct that mirrors the message, but the number of bands varies and the message starts with a single byte, so it would bring alignment concerns for little gain.

The size check shows that nothing shifts. The present sum is 1 + 4 + 132 + 4 + 16 + 12, which is 169. With the constants, `k_fieldsAt` is 5, `k_bandCountAt` is 137 and `k_bandsAt` is 141; four bands of 4 bytes and 12 bytes of modifiers bring that to 169 again. The check still compares against a number that the test fixes itself.

The row `{12, 41}` is a good example for the corruption loop. Today it writes 41 at byte 17, because 5 is added to 12, and a failure prints 12. Afterwards `k_ammoAt` is 17, the same four bytes are replaced, and a failure prints "ammunition = 41". The neighbouring row with 0xFFFFFFFF prints "ammunition = 4294967295", so the two can be told apart. The values and the order of the refused rows stay as they are.

The accepted penetration gets its own statement after the loop, with its comment. It still runs on a client that has refused every corrupted message before it, which is the same situation as today, when it is the last row. The loop then has a single meaning: each message is refused and the client encodes exactly as `before`. I leave the penetration check at acceptance and do not add a comparison of the resulting weapon, since that would be a new claim about decoding and not a tidier form of the present one.

The boundary cases need some care. `decode` refuses a message shorter than `k_fieldsAt`, which is still 5, so a message of exactly 5 bytes passes that guard and reaches the weapon's own decoding. The truncation loop starts at that same length and therefore covers the case where the type is present and no field is. `modifiersOf` relies on the message being at least 12 bytes long, and it is applied only to complete encoded messages, as the present `substr` calls are. `withInt` copies the host's byte order, exactly as the existing `std::memcpy` does.

What these tests have to pin down remains what they pin down now: the total size, the modifiers surviving a different band count, the refusal of every truncated message from the header on, and the refusal of nine corrupted values without any effect on the client. No production code is involved and the message itself does not change. The only visible difference is the text of a failing corruption check.

@@ -498,6 +498,33 @@
 
 // ---- the tuning stream, framed as its message: the byte, then the weapon's type and fields.
 
+// The message's layout, in bytes from its start: the fields, the band count, the bands and
+// last the three accuracy modifiers.
+constexpr std::size_t k_intSize = 4;
+constexpr std::size_t k_fieldsAt = 1 + k_intSize;
+constexpr std::size_t k_fireIntervalAt = k_fieldsAt;
+constexpr std::size_t k_clipSizeAt = k_fieldsAt + 8;
+constexpr std::size_t k_ammoAt = k_fieldsAt + 12;
+constexpr std::size_t k_ironSightRecoilAt = k_fieldsAt + 20;
+constexpr std::size_t k_penetrationAt = k_fieldsAt + 28;
+constexpr std::size_t k_bulletsPerShotAt = k_fieldsAt + 128;
+constexpr std::size_t k_bandCountAt = k_fieldsAt + 132;
+constexpr std::size_t k_bandsAt = k_bandCountAt + k_intSize;
+constexpr std::size_t k_modifiersSize = 3 * k_intSize;
+
+// The message with the int at an offset replaced.
+std::string withInt(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, k_intSize);
+    return bytes;
+}
+
+// The accuracy modifiers' bytes of a whole message.
+std::string modifiersOf(const std::string& bytes)
+{
+    return bytes.substr(bytes.size() - k_modifiersSize);
+}
+
 std::string encode(const Weapon& w)
 {
     std::vector<std::uint8_t> buffer(1024);
@@ -513,7 +540,7 @@
 {
     BufferStream in(0, static_cast<int>(bytes.size()), bytes.data());
     DataStream stream(in, DataStream::LITTLE_ENDIAN_DATA);
-    if (bytes.size() < 5 || stream.ReadByte() != k_messageWeaponSettings)
+    if (bytes.size() < k_fieldsAt || stream.ReadByte() != k_messageWeaponSettings)
         return false;
     const int type = stream.ReadInt();
     for (Weapon* w : weapons)
@@ -532,7 +559,8 @@
     Weapon& host = Make(sent.r);
     host.SetAmmo(17);
     const std::string bytes = encode(host);
-    EXPECT_EQ(bytes.size(), 1u + 4u + 132u + 4u + 16u + 12u);
+    // Four bands.
+    EXPECT_EQ(bytes.size(), k_bandsAt + 4 * k_intSize + k_modifiersSize);
 
     Rifle other(5);
     Weapon& sniper = Make(other.r);
@@ -570,8 +598,7 @@
         Weapon& client = Make(mine.r);
         ASSERT_TRUE(decode(bytes, {&client}));
         const std::string back = encode(client);
-        // The modifiers are the stream's last three ints.
-        EXPECT_EQ(back.substr(back.size() - 12), bytes.substr(bytes.size() - 12)) << bands.size();
+        EXPECT_EQ(modifiersOf(back), modifiersOf(bytes)) << bands.size();
         EXPECT_EQ(client.GetBandCount(), static_cast<int>(bands.size()));
         // The maximum range is the stream's, whatever the bands kept.
         EXPECT_EQ(client.GetMaxRange(), 4000);
@@ -587,34 +614,35 @@
     Rifle mine;
     Weapon& client = Make(mine.r);
     const std::string before = encode(client);
-    for (std::size_t cut = 5; cut < bytes.size(); ++cut)
+    for (std::size_t cut = k_fieldsAt; cut < bytes.size(); ++cut)
     {
         EXPECT_FALSE(decode(bytes.substr(0, cut), {&client})) << cut;
         ASSERT_EQ(encode(client), before) << cut;
     }
-    // Field offsets past the byte and the type: fire interval 0, clip 8, ammunition 12,
-    // iron-sight recoil 20, penetration 28, bullets per shot 128, band count 132.
     struct Bad
     {
+        const char* field;
         std::size_t at;
         std::uint32_t value;
     };
-    const Bad bad[] = {{8, 0},           {12, 41},           {12, 0xFFFFFFFFu}, {128, 0}, {128, 65}, {20, 0x7FC00000u},
-                       {0, 0xFFFFFFFFu}, {132, 0x80000000u}, {132, 5},          {28, 0}};
+    const Bad bad[] = {
+        {"clip size", k_clipSizeAt, 0},
+        {"ammunition", k_ammoAt, 41},
+        {"ammunition", k_ammoAt, 0xFFFFFFFFu},
+        {"bullets per shot", k_bulletsPerShotAt, 0},
+        {"bullets per shot", k_bulletsPerShotAt, 65},
+        {"iron-sight recoil", k_ironSightRecoilAt, 0x7FC00000u},
+        {"fire interval", k_fireIntervalAt, 0xFFFFFFFFu},
+        {"band count", k_bandCountAt, 0x80000000u},
+        {"band count", k_bandCountAt, 5},
+    };
     for (const Bad& b : bad)
     {
-        std::string changed = bytes;
-        std::memcpy(&changed[5 + b.at], &b.value, 4);
-        const bool accepted = decode(changed, {&client});
-        if (b.at == 28)
-        {
-            // A penetration of 0 is a value a weapon holds.
-            EXPECT_TRUE(accepted);
-            continue;
-        }
-        EXPECT_FALSE(accepted) << b.at;
-        EXPECT_EQ(encode(client), before) << b.at;
-    }
+        EXPECT_FALSE(decode(withInt(bytes, b.at, b.value), {&client})) << b.field << " = " << b.value;
+        EXPECT_EQ(encode(client), before) << b.field << " = " << b.value;
+    }
+    // A penetration of 0 is a value a weapon holds.
+    EXPECT_TRUE(decode(withInt(bytes, k_penetrationAt, 0), {&client}));
 }
 
 } // namespace
